The deep tree test fills its volume with copies of a single text, so every file in it holds the same 11 bytes. After a recovery it checks only that each file exists and is 11 bytes long. A recovery that wrote one level's data under another level's name, or wrote garbage of the right length, would pass. Make each file tell which level it belongs to, and check the recovered text as well as the length. Also check that searching by name for a file at the top, middle and last file-bearing level gives its own path.

The fixture writes one host file, level.txt, containing "level file\n", and the debugfs script copies it into every thousandth folder and into the bottom folder as bottom.txt. The names differ from level to level, but the bytes do not. Whatever the recovery test does afterwards, it cannot tell the data of one level from the data of another.

The recovery test does not look at the data in any case. While it walks down the chain of d folders it calls fstatat on the file of each thousandth level and expects st_size to be 11, then does the same for bottom.txt. That proves that a name exists at the right depth and that its length is right, and nothing more. For a test about recovering a tree whole, this is a thin claim.

A concrete case shows the gap. Suppose recovery wrote the data of the file at depth 7000 under the name f3000.txt. Today both files hold the same 11 bytes, so st_size is 11 and the check passes. The result is even correct byte for byte, because the fixture leaves nothing to confuse. Likewise, a recovered f3000.txt made of 11 zero bytes passes, because only its length is compared.

So two things have to change together. Reading the recovered text would catch the zero bytes but not the swap, as long as all the texts are equal. Giving the files different texts of equal length would catch neither, as long as only st_size is compared. I want distinct texts and a comparison of the whole text.

For the texts I use a line that names the depth, repeated once more for each step of kFileEvery. Depth 0 gives "level 0\n", which is 8 bytes. Depth 3000 gives four lines of 11 bytes, so 44 bytes, and depth 7000 gives eight such lines, so 88 bytes. The bottom file has eleven lines of 12 bytes, so 132 bytes. No two files share a length, so a swap already shows in st_size, and the repeated line says which level the data really came from.

With that, the swapped case fails twice. The size check on f3000.txt expects 44 and gets 88, and the text comparison shows "level 7000" where "level 3000" belongs. The zero-byte case fails on the text even if its length were 44. A failure also becomes easier to read, since the wrong text itself names its source.

I could have kept one host file and hashed or compared the recovered files against it, but that leaves the fixture unable to show a mix-up. I could also have drawn random bytes for each file, but then the expected values would have to be stored between setup and test, and a mismatch would print noise. A text computed from the depth can be worked out again wherever it is needed, with no state in the fixture.

The name of a file is now wanted in the fixture, the listing test, the new search test and the recovery test, so it deserves one definition as well. fileName(depth) gives f followed by the depth and .txt, except at kDepth, where it gives bottom.txt. This lets the setup loop run to kDepth inclusive and treat the bottom file like the others, as long as it makes no folder at that last step. It relies on kDepth being a multiple of kFileEvery, which holds for 10000 and 1000. I pin that with a static_assert, because otherwise a later change of either constant would silently drop bottom.txt from the volume.

The tree itself must stay what it was. The script still writes a file before the mkdir and cd of each thousandth level, and it still ends with the write of bottom.txt, so names and depths are unchanged. Only the source path of each write and the bytes behind it differ. Each source file has to be complete on the host before debugfs reads it. A temporary ofstream closes at the end of its statement, and the script is closed after the loop as before.

Reading the recovered files back needs some care, because their full paths are longer than the host accepts at once. The test already walks with openat for this reason, and the reading has to start from the same folder descriptor. readHostFile takes a path, so it does not fit here. A small readAt that opens with openat and O_NOFOLLOW and reads until the end does the job, and it refuses a symbolic link just as the stat call ignores one.

readAt must not hide its own failures. If the file cannot be opened, or a read fails, the result of the last read stays at -1 and the check that it is 0 fails with the file's name. The caller then compares the partial or empty text and fails too. That is a little redundant, but it separates an unreadable file from one with the wrong content. The descriptor is closed in every case where it was opened.

I keep the existing checks in force. The fstatat call still has to succeed, and st_size is still compared, now with the length of the expected text instead of 11. Putting the stat, the size and the text into expectLevelFile means that the walk and the bottom folder use the same checks, so the bottom file cannot end up with weaker ones.

Search has a similar gap: only the bottom file is looked for, so a level file could be reported with a wrong path and nothing would notice. I add a test that searches for f0, f5000 and f9000, in the same way as the present search for "bottom". Each should yield exactly one object. For f5000 the path is 5000 times "d/" followed by f5000.txt, which is 10,009 characters. The stems cannot match one another's names, since no other file name contains f0, f5000 or f9000.

I limit that test to three depths, because every search probably goes through the whole tree again and ten more passes would buy little. The first file, one halfway and the last one above the bottom cover both ends of the chain and its middle. For recovery there is no such trade-off: one run writes all eleven files, and reading at most 132 bytes from each costs next to nothing, so there I check every one.

@@ -1,5 +1,5 @@
 // A volume whose folders nest 10,000 deep: listed whole (no level is cut off), searched to the bottom and
-// recovered whole (bench/deep_tree.sh times it). The ext4
+// recovered whole, each file with the text of its own level (bench/deep_tree.sh times it). The ext4
 // volume is made at run time by mke2fs and filled by debugfs (mke2fs -d stops at paths longer than the
 // host's path limit), put in an MBR partition by sfdisk and into a VHDX by qemu-img; the test is skipped
 // where those tools are missing.
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "support/cli_runner.h"
 #include "support/fixtures.h"
@@ -20,6 +21,20 @@
 
 constexpr int kDepth = 10000;
 constexpr int kFileEvery = 1000;
+static_assert(kDepth % kFileEvery == 0, "the bottom folder is one of the levels that hold a file");
+
+// The name of the file that a level holds: bottom.txt in the bottom folder, f<depth>.txt above it.
+std::string fileName(int depth) {
+  return depth == kDepth ? "bottom.txt" : "f" + std::to_string(depth) + ".txt";
+}
+
+// The text of that file. It names the depth and its length differs from level to level, so one file's data
+// cannot pass for another's.
+std::string fileText(int depth) {
+  std::string text;
+  for (int i = 0; i <= depth / kFileEvery; ++i) text += "level " + std::to_string(depth) + "\n";
+  return text;
+}
 
 class DeepExtTree : public ::testing::Test {
  protected:
@@ -29,16 +44,17 @@
     s_dir = test::makeTempDir("tessary-deep-");
     const std::string volume = s_dir + "/volume.img";
     const std::string disk = s_dir + "/disk.img";
-    std::ofstream level(s_dir + "/level.txt");
-    level << "level file\n";
-    level.close();
-    // Every thousandth level holds a file; the bottom folder holds bottom.txt, at depth 10,001.
+    // Every thousandth level holds a file; the bottom folder holds bottom.txt, at depth 10,001. Each has a
+    // text of its own, written on the host first for debugfs to copy.
     std::ofstream commands(s_dir + "/fill.cmd");
-    for (int depth = 0; depth < kDepth; ++depth) {
-      if (depth % kFileEvery == 0) commands << "write " << s_dir << "/level.txt f" << depth << ".txt\n";
-      commands << "mkdir d\ncd d\n";
+    for (int depth = 0; depth <= kDepth; ++depth) {
+      if (depth % kFileEvery == 0) {
+        const std::string source = s_dir + "/" + fileName(depth);
+        std::ofstream(source, std::ios::binary) << fileText(depth);
+        commands << "write " << source << " " << fileName(depth) << "\n";
+      }
+      if (depth < kDepth) commands << "mkdir d\ncd d\n";
     }
-    commands << "write " << s_dir << "/level.txt bottom.txt\n";
     commands.close();
     // The volume sits in the disk's first MBR partition, at sector 2048, and the disk is a VHDX.
     s_image = s_dir + "/deep.vhdx";
@@ -61,6 +77,29 @@
     std::string path;
     for (int i = 0; i < depth; ++i) path += "d/";
     return path;
+  }
+
+  // The whole text of a file in an open folder; a link is not followed.
+  static std::string readAt(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW);
+    std::string text;
+    char buffer[256];
+    ssize_t got = -1;
+    while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << name << " cannot be read";
+    if (fd >= 0) ::close(fd);
+    return text;
+  }
+
+  // The open folder holds the file of the level at `depth`, with that level's length and text.
+  static void expectLevelFile(int folder, int depth) {
+    const std::string name = fileName(depth);
+    const std::string text = fileText(depth);
+    struct stat st {};
+    EXPECT_EQ(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    EXPECT_EQ(st.st_size, static_cast<off_t>(text.size())) << name;
+    EXPECT_EQ(readAt(folder, name), text) << name;
   }
 
   static inline std::string s_dir;
@@ -86,7 +125,7 @@
   // 10,000 folders, ten level files and the bottom file; nothing cut off at any depth.
   EXPECT_TRUE(lines.count(deepPath(kDepth) + "bottom.txt")) << "the file at depth 10,001 is missing";
   for (int depth = 0; depth < kDepth; depth += kFileEvery)
-    EXPECT_TRUE(lines.count(deepPath(depth) + "f" + std::to_string(depth) + ".txt")) << depth;
+    EXPECT_TRUE(lines.count(deepPath(depth) + fileName(depth))) << depth;
   EXPECT_TRUE(lines.count(deepPath(kDepth - 1) + "d"));
   // mke2fs's lost+found sits beside them.
   EXPECT_TRUE(lines.count("lost+found"));
@@ -98,6 +137,17 @@
   EXPECT_EQ(searched.objects().front()["path"], deepPath(kDepth) + "bottom.txt");
 }
 
+TEST_F(DeepExtTree, ALevelFileIsFoundByNameAtItsOwnDepth) {
+  // The top, the middle and the last level above the bottom folder that holds a file.
+  for (const int depth : {0, kDepth / 2, kDepth - kFileEvery}) {
+    const std::string stem = "f" + std::to_string(depth);
+    const auto searched = test::runTessary({"search", s_image, "--volume", "0", "--quiet", "--json", stem});
+    ASSERT_EQ(searched.status, 0) << stem << ": " << searched.err;
+    ASSERT_EQ(searched.objects().size(), 1u) << stem;
+    EXPECT_EQ(searched.objects().front()["path"], deepPath(depth) + fileName(depth));
+  }
+}
+
 TEST_F(DeepExtTree, RecoverWritesEveryFileAtItsDepth) {
   const std::string out = s_dir + "/out";
   test::runCommand("rm -rf '" + out + "'");
@@ -107,19 +157,13 @@
   // Walked from the host's side a level at a time: the whole path is longer than the host takes at once.
   int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
   for (int depth = 0; depth < kDepth && fd >= 0; ++depth) {
-    if (depth % kFileEvery == 0) {
-      struct stat st {};
-      EXPECT_EQ(::fstatat(fd, ("f" + std::to_string(depth) + ".txt").c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << depth;
-      EXPECT_EQ(st.st_size, 11) << depth;
-    }
+    if (depth % kFileEvery == 0) expectLevelFile(fd, depth);
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     ::close(fd);
     fd = next;
   }
   ASSERT_GE(fd, 0) << "a level of the chain was not made";
-  struct stat st {};
-  EXPECT_EQ(::fstatat(fd, "bottom.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
-  EXPECT_EQ(st.st_size, 11);
+  expectLevelFile(fd, kDepth);
   ::close(fd);
 }
 
